The health and armour bars on the radar can show less than the player has. Some whole percentages come out one too low: 53 health out of 100 is drawn as 52 percent. A value above 0 but under one percent, such as 1 out of 200, gets no bar, so a living player looks as if nothing is left. On smaller screens a very short bar can also shrink to zero pixels wide. Whole percentages should come out exact, and a small remainder of health or armour should stay visible until it is used up.

RadarBarPercentage divides value by maximum first, rounds the quotient to a float, multiplies by 100 and hands the product to TruncateToInt. BarLength turns that integer into layout units, and DrawRadarBar converts the units to pixels. Each of these three steps can lose a little of the value, and each loss goes in the same direction, towards a bar that is too short or missing.

The first loss comes from the order of the arithmetic. The quotient 53 / 100 has no exact float; the nearest one is about 0.52999997. Multiplied by 100 and rounded to a float again, it gives about 52.999996, and truncation turns that into 52. 59 over 100 has the same problem and gives 58, and so does any pair with the same ratio, such as 106 over 200. Most other whole values happen to round back to the right integer, which makes the error easy to overlook.

Multiplying before dividing removes this error. A float has 24 significant bits and 100 needs 7, so their product fits exactly in a double. The division then has an exact integer result whenever the percentage is whole: 5300 / 100 is 53. Adding a small epsilon before truncation would also fix 53, but the epsilon would be arbitrary and would push some values that really lie below a whole percent over the boundary. Rounding to the nearest percent is not an option either, because 99.9 percent is meant to truncate to 99.

I could do the same multiplication in single precision, and for whole values in the range of a uint8_t maximum it would be just as exact. However, a very large value times 100 would overflow to infinity even where the quotient is small, and the result would wrongly become 100. A double avoids that. After the limits I still convert the percentage to a float before TruncateToInt. That matters for a value like 0.7f over 1: the double is about 69.9999988, the nearest float is 70, and 70 is also what the present lines return.

The check for a non-finite quotient has to stay, with the same result of 0, because a maximum of 0 relies on it. I keep testing the float quotient, so the same inputs are caught as now. The two limit comparisons also keep their form, so 150 over 100 still gives 100 and -5 over 100 still gives 0. The remark about a product that overflows to infinity no longer holds once the product is a double, so that comment has to change as well.

The second loss is in BarLength. 1 out of 200 is 0.5 percent, which truncates to 0, so p is 0 and the returned length is 0. DrawRadarBar returns at once for a length that is not above 0, so nothing is drawn. For a health bar this is misleading, because an empty bar reads as a dead player. With the new lines the percentage is raised to 1 in this case, and a BAR_LENGTH_MULTIPLIER of 0.25 gives a length of 1.25 layout units.

I put this minimum in BarLength and not in RadarBarPercentage. The latter is a general function whose contract is a truncated percentage limited to 0..100, and callers may rightly expect 0 for half a percent. Whether a remainder deserves a visible bar is a display decision, and BarLength is where the percentage becomes a bar.

BarLength therefore has to tell a true zero from a truncated one. Testing value > 0 alone would be wrong, because a positive value with a maximum of 0 would then gain a bar that it does not have today. So I move the calculation before truncation into a helper that returns 0 for a non-finite quotient, and both functions use it. Zero, negative and NaN values fail the comparison with 0 and still give no bar, and a missing character record still returns 0 before any of this runs.

The third loss is in the conversion to pixels. LayoutUnit truncates, so two nearby positions can land on the same pixel. With px at 183, a length of 1.25 and a smaller screen side of 720, the left end is 183 * 720 / 1080, which is 122, and the right end is about 122.83, which also truncates to 122. The quad then has no width. Without handling this, the one percent minimum would still fail on such a screen, so the two corrections belong together.

When both ends coincide, I move right one pixel past left, so the example bar spans 122 to 123. I compare for equality and do not take a general maximum of the two, because the only case I want to alter is a bar that has collapsed. Any bar whose ends already differ keeps its exact edges. The vertical edges depend on BAR_THICKNESS and not on health or armour, so they stay as they are.

The visible effect for a player is small. At 53 of 100 with a multiplier of 0.25, the length goes from 65 to 66.25 layout units, which is about one pixel at 1080. Only ratios that lost a percent, remainders under one percent and collapsed bars look different. A multiplier of -1 or below still gives a length that is not above 0, so a bar that the settings suppress remains absent.

Tests should pin 53 and 59 over 100, 106 over 200, and the cases that must not move: 99.9 over 100, 150 over 100, a negative value and a maximum of 0. At the drawing level, 1 health of 200 should produce a bar, while 0 health, and any health with a maximum of 0, should produce none. A direct DrawRadarBar call with the 183 and 1.25 values on a screen whose smaller side is 720 should give a quad one pixel wide.

@@ -3,7 +3,8 @@
  * hides the radar, draws the frame, the host's map layer, the armour and health bars and the
  * blips. Last, it calls the host's radar epilogue when the marker and message conditions hold. Bar
  * lengths come from the player's character record through RadarBarPercentage and a settings
- * multiplier.
+ * multiplier. Health or armour above 0 counts as at least one percent, and a bar whose ends scale
+ * to the same pixel is drawn one pixel wide, so a small remainder stays visible.
  */
 #include "radar/radar.h"
 
@@ -27,6 +28,10 @@
 constexpr int kDestinationBlend = 11;
 constexpr std::uint32_t kInverseSourceAlpha = 6;
 constexpr Rgba kWhite{255, 255, 255, 255};
+// The percentage a bar shows for a value above 0 that truncates to 0 percent.
+constexpr int kSmallestPercentage = 1;
+// Pixels between the ends of a bar that would otherwise have no width.
+constexpr float kSmallestBarWidth = 1.0f;
 
 float ScreenHeight() { return static_cast<float>(HostScreen::Height()); }
 
@@ -34,6 +39,17 @@
 // positions are.
 float WholeUnits(float v) {
   return static_cast<float>(LayoutUnit(static_cast<float>(TruncateToInt(v))));
+}
+
+// Percent of value over maximum before truncation and limits; 0 when the quotient is not finite.
+double UntruncatedPercent(float value, float maximum) {
+  const float quotient = value / maximum;
+  // A maximum of 0 gives an infinite or NaN quotient, which is caught here before scaling.
+  if (!std::isfinite(quotient)) return 0.0;
+  // The value is scaled before it is divided. A double holds a float times 100 exactly, so a
+  // whole percentage comes out whole: 53 over 100 gives 53. Scaling the rounded quotient instead
+  // would give about 52.999996, which truncates to 52.
+  return static_cast<double>(value) * 100.0 / static_cast<double>(maximum);
 }
 
 void RepointFrameSprite() {
@@ -49,12 +65,18 @@
   return HostHud::FlashingItem() == kFlashingRadar && (HostTime::FrameCounter() & kBlinkBit) == 0;
 }
 
-// Layout units of health or armour; none while the host has no player.
+// Layout units of health or armour; none while the host has no player. A value above 0 counts
+// as at least one percent: 1 of 200 is half a percent and is shown as 1, so that the bar does
+// not disappear before the value is used up.
 float BarLength(std::size_t field, std::uint8_t maximum) {
   const unsigned char* character = PlayerCharacterRecord();
   if (character == nullptr) return 0.0f;
-  const float p = static_cast<float>(
-      RadarBarPercentage(read_field<float>(character, field), static_cast<float>(maximum)));
+  const float value = read_field<float>(character, field);
+  const float full = static_cast<float>(maximum);
+  int percentage = RadarBarPercentage(value, full);
+  // With a maximum of 0 the untruncated percent is 0 too, so there is still no bar.
+  if (percentage == 0 && UntruncatedPercent(value, full) > 0.0) percentage = kSmallestPercentage;
+  const float p = static_cast<float>(percentage);
   // Equals p * (multiplier + 1): 50 percent with a multiplier of 1 gives 100 layout units.
   return p * hud_settings.BAR_LENGTH_MULTIPLIER + p;
 }
@@ -80,15 +102,14 @@
 }  // namespace
 
 int RadarBarPercentage(float value, float maximum) {
-  const float quotient = value / maximum;
-  // A maximum of 0 gives an infinite or NaN quotient, which is caught here before scaling.
-  if (!std::isfinite(quotient)) return 0;
-  const float percent = quotient * 100.0f;
-  // A finite quotient whose product overflows to infinity also gives 100. For example, 150 over
-  // 100 gives 100, -5 over 100 gives 0, and 99.9 percent truncates to 99.
-  if (!(percent < 100.0f)) return 100;
-  if (!(percent > 0.0f)) return 0;
-  return TruncateToInt(percent);
+  const double percent = UntruncatedPercent(value, maximum);
+  // The limits come before the conversion to float, so a huge percentage is never converted. For
+  // example, 150 over 100 gives 100, -5 over 100 gives 0, and 99.9 percent truncates to 99.
+  if (!(percent < 100.0)) return 100;
+  if (!(percent > 0.0)) return 0;
+  // The nearest float absorbs the rounding of the value itself: 0.7f over 1 is just under 70 as a
+  // double and gives 70.
+  return TruncateToInt(static_cast<float>(percent));
 }
 
 void DrawRadar() {
@@ -117,7 +138,10 @@
   const float px = static_cast<float>(TruncateToInt(at.first));
   const float py = static_cast<float>(TruncateToInt(at.second));
   const float left = static_cast<float>(LayoutUnit(px));
-  const float right = static_cast<float>(LayoutUnit(px + length));
+  float right = static_cast<float>(LayoutUnit(px + length));
+  // Both ends of a short bar can truncate to the same pixel. With px 183, length 1.25 and a
+  // smaller screen side of 720, both give 122, and the bar is drawn from 122 to 123.
+  if (right == left) right = left + kSmallestBarWidth;
   // Vertical positions count up from the screen's bottom edge. With py 100 and thickness 4, the
   // bar spans from height - LayoutUnit(100) to height - LayoutUnit(104).
   const float lower = ScreenHeight() - static_cast<float>(LayoutUnit(py));
